The strings table promises that a lookup which finds nothing leaves the caller's values alone, but the tests for unknown keys check this only in part. If Translate misses and still overwrites the scale or the line spacing, the tests pass. The key "Player" is tried with GetText alone, and after a broken file the returned text is compared by its letters, not by its address. For the unknown keys in the miss, empty-translation and broken-file tests, please check every value that the three lookups can hand back, and do the same when Translate gets no text pointer.

The contract of CStringTable for an absent key has three parts. GetText returns the very pointer it was given, GetPicture returns null and leaves both offsets as they were, and Translate returns false and changes nothing. The present tests each check a different fragment of that, so a fault in one lookup can slip past the test that seems to cover it.

The clearest hole is in the test of the empty translation. After the lookup of "Empty" it checks that scale and lineSpace are still 7. It then calls Translate again for "Nothing" and once more with a null text pointer, and passes the same two variables each time. After "Nothing" it looks only at the result and at text, and after the null call only at the result. The checks for 7 come before both calls, so they say nothing about them.

Suppose Translate sets *scale and *lineSpace to 0 only after it finds out that "Nothing" is absent. Under the present lines the result is false, text still equals missing, and the test passes although both numbers have gone from 7 to 0. With the new lines the lookup of "Nothing" starts with scale 13 and lineSpace 14, so the two zeros fail two checks. If the same fault occurs on the null call, the checks for 7 that now follow that call catch it.

The other two tests have smaller gaps of the same kind. The first one tries "Player" to catch a match on the prefix "Play", but only through GetText; GetPicture is asked only for "play", and Translate is not asked at all. The broken-file test compares GetText("A") with std::string("A"), which compares letters. If GetText returned a copy of the key instead of the key itself, the present comparison would find "A" equal to "A" and pass. An address comparison fails there, and that matters because callers are promised their own pointer back.

I could add the missing assertions to each test separately, but that would repeat the same start values and comparisons for every key, and uneven repetition is how these gaps arise. A small helper, ExpectMiss, is the better fit: it takes the table and a key, asks all three lookups and checks everything they could have changed. The start values 11, 12, 13 and 14 are nonzero and all different, so a reset to zero or a mix-up between two outputs shows up. The checks that the miss test makes today on "Player" and "play" are all contained in the helper, so nothing is lost by moving them there.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which lookup key was in use. A SCOPED_TRACE with the key solves that, because GoogleTest adds it to each failure message. I use EXPECT macros throughout and not ASSERT, so one failing lookup does not hide the results of the other two.

Two null cases stay outside the helper. GetText(nullptr) keeps its own check, because the documented promise for a null key is stated for GetText, and I do not want to pin down what GetPicture or Translate do with one. Translate with a null text pointer is a different call from a lookup of an absent key, so it also stays separate and gets its own checks on the two numbers. The lookup of "Empty" must not go through the helper either, since that key is present and GetText returns its empty text.

In the broken-file test I also ask for "Play", which the table held before the failed load, next to "A", which stands complete before the break. The count of 0 already implies that both are gone, but the lookups should show it as well. The expectations follow from the documented contract of the three lookups, so the table itself should need no change. That still has to be confirmed by running the tests, since these outputs are being checked for the first time.

@@ -37,25 +37,38 @@
     "<String en=\"Odd\" tr=\"x\" scale=\"wide\" line_space=\"\" dx=\"left\"/>\n"
     "<String en=\"Caf\xE9\" tr=\"K\xE4\xFF\"/>\n";
 
+// Asks all three lookups for a key that the table does not hold. Each must leave the caller with
+// what it passed in: the key's own pointer, compared by address, and the start values, which are
+// all different and not zero.
+void ExpectMiss(const CStringTable& t, const char* key)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(t.GetText(key), key);
+
+    int dx = 11, dy = 12;
+    EXPECT_EQ(t.GetPicture(key, &dx, &dy), nullptr);
+    EXPECT_EQ(dx, 11);
+    EXPECT_EQ(dy, 12);
+
+    const char* text = key;
+    double scale = 13;
+    int lineSpace = 14;
+    EXPECT_FALSE(t.Translate(&text, &scale, &lineSpace));
+    EXPECT_EQ(text, key);
+    EXPECT_DOUBLE_EQ(scale, 13.0);
+    EXPECT_EQ(lineSpace, 14);
+}
+
 } // namespace
 
 TEST(Strings, AMissGivesBackTheVeryPointerPassedIn)
 {
     CStringTable t = Table(kStrings);
     // The key begins with the stored key Play, so a match on the prefix alone would be caught.
-    // EXPECT_EQ on two char pointers compares addresses, not letters.
-    const char* key = "Player";
-    EXPECT_EQ(t.GetText(key), key);
+    ExpectMiss(t, "Player");
     EXPECT_EQ(t.GetText(nullptr), nullptr);
     // Keys are case-sensitive.
-    const char* lower = "play";
-    EXPECT_EQ(t.GetText(lower), lower);
-    // Both offsets start at values the file does not hold, which shows that a miss does not write
-    // to them.
-    int dx = 11, dy = 12;
-    EXPECT_EQ(t.GetPicture("play", &dx, &dy), nullptr);
-    EXPECT_EQ(dx, 11);
-    EXPECT_EQ(dy, 12);
+    ExpectMiss(t, "play");
 }
 
 TEST(Strings, EntriesWithTheirAttributes)
@@ -109,11 +122,11 @@
     EXPECT_EQ(text, key);
     EXPECT_DOUBLE_EQ(scale, 7.0);
     EXPECT_EQ(lineSpace, 7);
-    const char* missing = "Nothing";
-    text = missing;
-    EXPECT_FALSE(t.Translate(&text, &scale, &lineSpace));
-    EXPECT_EQ(text, missing);
+    ExpectMiss(t, "Nothing");
+    // Without a text pointer there is nothing to look up, and both numbers keep their values.
     EXPECT_FALSE(t.Translate(nullptr, &scale, &lineSpace));
+    EXPECT_DOUBLE_EQ(scale, 7.0);
+    EXPECT_EQ(lineSpace, 7);
 }
 
 TEST(Strings, HostileNumbersGiveNoScaleAndNoOffset)
@@ -155,7 +168,8 @@
     const char broken[] = "<String en=\"A\" tr=\"B\"/><String en=";
     EXPECT_FALSE(t.LoadFromMemory(broken, std::strlen(broken)));
     EXPECT_EQ(t.Count(), 0u);
-    EXPECT_EQ(t.GetText("A"), std::string("A"));
+    ExpectMiss(t, "A");
+    ExpectMiss(t, "Play");
 }
 
 TEST(Strings, LoadReadsThePackFirstThenTheDisk)
